The second round of the outside-member search can give nearly all of its work to one part. When one story holds far more members than its neighbours, such as a transfer floor in the middle of a building, one part can get no stories while the next gets the big story plus everything after it. The round is only as fast as its fullest part, so the other threads wait. Cut the stories so that the fullest part holds as few members as whole, consecutive stories allow. The members found, their order and the number of parts must stay the same.

The constructor cuts the stories into consecutive runs, one per part, and stores where each run starts in m_start. It does this against cumulative shares: the boundary before part `part` is placed at total * part / m_found.size(), and stories are taken while the running count `seen` stays at or below that share. The loop looks at one boundary at a time and never asks how full the resulting runs are. That works well when the stories are of similar size, and it goes wrong when one of them is much larger than the others.

Take seven stories of 10, 10, 10, 60, 10, 10 and 10 members in 3 parts. The total is 120, so the two inner shares are 40 and 80. For the first boundary the loop takes three stories and stops at 30, because the story of 60 would bring the count to 90. For the second boundary it cannot move at all, because 90 is also above 80. The starts come out as 0, 3, 3 and the end 7, so the parts hold 30, 0 and 90 members. One thread has nothing to do and another has three quarters of the work.

The same stories can be cut as 30, 60 and 30 members, with starts 0, 3 and 4. No cut of whole stories can do better, because the story of 60 has to go somewhere. The quantity that matters is the size of the fullest part, since on_threads returns only when every part has ended. So I want to minimise exactly that quantity instead of aiming each boundary at an even share.

A smaller remedy would be to round each boundary to the nearer story instead of always stopping short of the share. That helps in some cases, but it is still a local rule: an early boundary is fixed without regard to what it leaves for the later parts. Splitting a large story between two parts would balance even better, but it changes what a part is. The header describes a part as a run of stories, and m_start holds story indexes. I keep whole stories and choose the best cut among them.

The method is a search for the smallest limit on members per run. For a given limit, starts_within fills each run until the next story would take it past the limit, then starts a new one. This greedy filling gives the fewest runs that the limit allows. If that number is no larger than the number of parts, the limit is feasible, and every larger limit is feasible too. That monotonic behaviour is what makes a binary search valid in smallest_limit.

The lower bound of the search is the larger of two values: the fullest single story, and the total divided by the parts, rounded up. The upper bound is the total, which always fits in one run. In the example the search starts between 60 and 120 and settles on 60. Because the lower bound never drops below the largest story, every story fits into a run of its own. The greedy function therefore never meets a story that is too big for the limit, and story 0 always goes into the first run.

For the stories of 20, 20, 20 and 30 in 3 parts that the present comment uses, the old cut starts at stories 0, 1 and 3 and gives 20, 40 and 30 members. The new cut starts at 0, 2 and 3 and gives 40, 20 and 30. The fullest part holds 40 both ways, so nothing is gained there and nothing is lost. In general the new fullest part cannot exceed the old one, because the old cut is one of the cuts that the search ranges over.

Greedy filling has one side effect: it can use fewer runs than there are parts. Stories of 10, 10, 10 and 60 in 4 parts give a limit of 60 and only two runs, of 30 and 60. m_start must still have one entry per part plus the end, so I resize it to m_found.size() + 1 and fill the remaining entries with stories.size(). Each surplus part then has an empty range at the end. This also covers a building without stories, where the clamp leaves one part and m_start becomes 0, 0 as it does today.

Since the empty parts are now always the last ones, find_all does not need to start work for them in the second round. The first entry of m_start equal to the story count marks where they begin, and std::lower_bound finds it because the starts never decrease. I keep at least one part, so that on_threads is never asked for zero threads when there are no stories. The marking round must still run over parts(), because pointers fall to parts by address and not by story. A caller that runs the rounds itself over parts() can go on doing so, since an empty range is harmless.

The result that callers get from take does not depend on where the cuts lie. take joins m_found in part order, and the parts still hold consecutive runs of stories, so the sequence is the same whichever part looked at a given story. The clamp that decides the number of parts is untouched, so parts() answers what it answers today. Only the distribution of the work between threads changes.

The cost is small. The member counts are taken once per story into a vector, where the old loop asked members_of again while it moved the boundary. The search halves its interval each time, so it makes one pass over the stories for each binary digit of the total at most. Each pass builds a short vector of starts. I accept that allocation because the same function then serves both the search and the final cut, and the two cannot disagree.

A test should run the search over stories with one dominant member count and compare take for one part and for several parts, expecting the same pointers in the same order. Useful shapes are the dominant story first, in the middle and last, as well as stories without members and an empty story list. The last story being the big one matters most for find_all, because that case leaves surplus parts at the end. The cut itself is private, so a direct check of the 30, 60, 30 split would need some access that does not exist now, and I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Finds the members of the stories that a set of pointer lists does not name, with the work cut
- * into parts. Pointers are shared out among the parts by hash of their address, stories by member
- * count, so the part that looks a member up is often not the one that marked it. Each part writes
- * its own table and its own result list, which lets parts run without locks, but find needs the
- * marks of every part to be finished.
+ * into parts. Pointers are shared out among the parts by hash of their address, stories in runs cut
+ * so that the fullest run holds as few members as it can. So the part that looks a member up is
+ * often not the one that marked it. Each part writes its own table and its own result list, which
+ * lets parts run without locks, but find needs the marks of every part to be finished.
  */
 #include "frame_members_outside.h"
 
@@ -19,6 +19,44 @@
 size_t members_of(CKT_Floor* story) {
     return story->get_Beams().get_list().size() + story->get_Braces().get_list().size() +
            story->get_Columns().get_list().size();
+}
+
+// The first story of each run when every run takes stories, in order, until the next one would
+// bring it past `limit` members. No story may hold more than the limit. These are the fewest runs
+// that keep to the limit.
+std::vector<size_t> starts_within(const std::vector<size_t>& members, size_t limit) {
+    std::vector<size_t> starts{0};
+    size_t held = 0;
+    for (size_t s = 0; s < members.size(); ++s) {
+        if (held + members[s] > limit) {
+            starts.push_back(s);
+            held = 0;
+        }
+        held += members[s];
+    }
+    return starts;
+}
+
+// The smallest limit that cuts the stories into at most `parts` runs (at least 1): the members of
+// the fullest part in the best cut.
+size_t smallest_limit(const std::vector<size_t>& members, size_t parts) {
+    size_t total = 0, largest = 0;
+    for (size_t count : members) {
+        total += count;
+        largest = std::max(largest, count);
+    }
+    // Stories stay whole, so the largest one is a lower bound, and so is an even share rounded up.
+    // The total always fits, in one run.
+    size_t low = std::max(largest, (total + parts - 1) / parts);
+    size_t high = total;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (starts_within(members, middle).size() <= parts)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 uint64_t address_hash(const CRecord* key, uint64_t multiplier) {
@@ -62,19 +100,15 @@
 vorn::MembersOutside::MembersOutside(const std::vector<CKT_Floor*>& stories, size_t parts)
     : m_stories(stories), m_found(std::clamp<size_t>(parts, 1, std::max<size_t>(stories.size(), 1))) {
     m_marks.resize(m_found.size());
-    size_t total = 0;
-    for (CKT_Floor* story : stories) total += members_of(story);
-    // A part ends at the story that takes it past its share of the members.
-    m_start.push_back(0);
-    size_t seen = 0, s = 0;
-    for (size_t part = 1; part < m_found.size(); ++part) {
-        // Shares are cumulative. Stories of 20, 20, 20 and 30 members in 3 parts have shares 30
-        // and 60, so the parts start at stories 0, 1 and 3.
-        const size_t share = total * part / m_found.size();
-        while (s < stories.size() && seen + members_of(stories[s]) <= share) seen += members_of(stories[s++]);
-        m_start.push_back(s);
-    }
-    m_start.push_back(stories.size());
+    std::vector<size_t> members;
+    members.reserve(stories.size());
+    for (CKT_Floor* story : stories) members.push_back(members_of(story));
+    // The round ends with its fullest part, so that one is kept as small as whole stories allow.
+    // Stories of 10, 10, 10, 60, 10, 10 and 10 members in 3 parts have the limit 60, so the parts
+    // start at stories 0, 3 and 4 and hold 30, 60 and 30 members.
+    m_start = starts_within(members, smallest_limit(members, m_found.size()));
+    // Fewer runs than parts leave the last parts without stories; the end follows in any case.
+    m_start.resize(m_found.size() + 1, stories.size());
 }
 
 size_t vorn::MembersOutside::marking_part(const CRecord* member) const {
@@ -114,12 +148,17 @@
 
 void vorn::MembersOutside::find_all(std::span<const std::span<CRecord* const>> placed) {
     on_threads(parts(), [&](size_t part) { mark(part, placed); });
-    on_threads(parts(), [&](size_t part) { find(part); });
+    // Parts without stories are the last ones and start at the end: they mark, but have nothing to
+    // look through.
+    const auto idle = std::lower_bound(m_start.begin(), m_start.end(), m_stories.size());
+    const size_t searching = std::max<size_t>(static_cast<size_t>(idle - m_start.begin()), 1);
+    on_threads(searching, [&](size_t part) { find(part); });
 }
 
 long vorn::MembersOutside::take(std::vector<CKT_Member_Line*>& out) const {
     out.clear();
-    // Parts hold consecutive runs of stories, so joining them in order keeps the story order.
+    // Parts hold consecutive runs of stories, the last ones perhaps none, so joining them in order
+    // keeps the story order wherever the cuts lie.
     for (const std::vector<CKT_Member_Line*>& part : m_found) out.insert(out.end(), part.begin(), part.end());
     return static_cast<long>(out.size());
 }
